The application tests record which dialog a cheat ran on but discard the parameter typed after its word. Cover a cheat that takes a fixed number of characters: it should run with exactly those, and wait while one is missing, so typed parameters can't break unnoticed.

RecordTarget is the function these tests register as a cheat. It stores target in g_pCheatTarget, but its std::string argument has no name and is dropped. A cheat registered with it can therefore show where it ran, but not what it was given. CheatManager lets a cheat ask for a positive number of extra characters after its word, and that text reaches the function through this argument. If the text arrived cut short or with the word still attached, RecordTarget would behave just the same.

I let RecordTarget keep the string in g_sCheatExtra next to the target, rather than write a second recording function. The signature stays the same, and so does what it stores in g_pCheatTarget, so cheats already registered with it are unaffected. The new test types through the manifest's services with TypeCheat, because the parameter should arrive by the same key path as the word. Calling OnKeyUp on the manager directly would be shorter, but it would skip the input handler.

The test registers "gems" with an extra length of 2. Typing "gems25" runs it on dig; today the "25" is lost inside RecordTarget, whereas afterwards g_sCheatExtra holds "25" and the mode is MODE_OFF. Typing "gems70" next must give "70", which shows that the first parameter does not leak into the second. Typing "gems2" supplies only one of the two characters, so g_pCheatTarget must be null, the mode must be MODE_EXTRA and g_sCheatExtra must still be "70".

I use digits so that case folding has no bearing on the result. The unfinished entry comes last, because the test then needs no assumption about how toggling behaves in the middle of a parameter. g_sCheatExtra is not reset between entries, so the two completed entries use different values and a stale string cannot pass for a fresh one. I leave out parameters that end with return: how that key reaches the manager still has to be checked, and it deserves its own case.

@@ -91,10 +91,12 @@
     int m_iCheatsAdded = 0;
 };
 
-// Where the last cheat ran.
+// Where the last cheat ran, and the parameter it was given.
 Dialog* g_pCheatTarget = nullptr;
-bool RecordTarget(Dialog* target, int, const std::string&) {
+std::string g_sCheatExtra;
+bool RecordTarget(Dialog* target, int, const std::string& extra) {
     g_pCheatTarget = target;
+    g_sCheatExtra = extra;
     return true;
 }
 
@@ -305,6 +307,28 @@
     m_Application->RemoveInstances();
 }
 
+// The cheat waits for as many characters as it asked for, then runs with them.
+TEST_F(ApplicationManifest, ACheatRunsOnceItsParameterIsComplete) {
+    Manifest(kSceneServices);
+    Scene* dig = new Scene(nullptr);
+    SceneManager::g_Instance->AddScene("dig", dig);
+    SceneManager::g_Instance->EnterScene(dig);
+    TaskManager::g_Instance->Update();
+    CheatManager::g_Instance->AddCheat("gems", &RecordTarget, 5, nullptr, 2);
+
+    TypeCheat("gems25");
+    EXPECT_EQ(g_pCheatTarget, dig);
+    EXPECT_EQ(g_sCheatExtra, "25");
+    EXPECT_EQ(CheatManager::g_Instance->GetMode(), CheatManager::MODE_OFF);
+    TypeCheat("gems70");
+    EXPECT_EQ(g_sCheatExtra, "70");
+    TypeCheat("gems2");  // one character short
+    EXPECT_EQ(g_pCheatTarget, nullptr);
+    EXPECT_EQ(g_sCheatExtra, "70");
+    EXPECT_EQ(CheatManager::g_Instance->GetMode(), CheatManager::MODE_EXTRA);
+    m_Application->RemoveInstances();
+}
+
 // A cheat keeps only a plain pointer to its dialog: once the dialog has
 // closed and gone, the word is no cheat any more, rather than one whose
 // target is looked for in freed memory.
